To compare one period with the one before it in the quarterly sales summary, the clerk has to retype both four-digit years and then recalculate. Browsing several periods this way is slow, and one mistyped field gives the wrong range. Please add toolbar buttons beside the year fields that move the range back or forward by its own length, and one that returns to the current year, each recalculating at once. Give them the shortcuts Alt+Left, Alt+Right and Alt+Home. Moving must stay within years 0001 to 9999, and typing years by hand must work as it does now.

The report takes its range from two line edits, edtFrom and edtTo, and Recalculate reads their texts each time it runs. On the bar, the second field is followed by its label and then by the stretch, so nothing beside the fields helps to change them. The only way to another period is to type up to eight digits and then recalculate. For a report that people read by comparing periods, that is the most frequent action and the clumsiest one.

The natural step is the length of the range itself. Someone looking at 2023 to 2024 wants 2021 to 2022 or 2025 to 2026 next, and someone looking at 2024 alone wants 2023 or 2025. A step of one year would turn 2023 to 2024 into 2024 to 2025, which repeats four quarters already seen. Moving by the number of years spanned gives adjacent ranges without overlap or gap. For a single year it is the same as a one-year step, so no separate setting is needed.

Two spin boxes in place of the line edits would be another way to avoid typing. However, edtFrom and edtTo are public QLineEdit members, so their type has to stay. Spin boxes would also move each end separately, which leaves the clerk doing the same job twice. Buttons that move both ends together solve the actual problem and leave the fields alone.

Recalculate currently holds the rule for a usable range: both texts have four characters and the end is not before the start. The step buttons need exactly the same rule before they can compute anything. I therefore move it into YearsOf, which returns an optional YearRange, and let both places call it. The string comparison and its comment move along unchanged, so Recalculate still returns false silently for the same texts. The inclusive year count also gets one home, in YearRange::count, because the limit check and the step size both depend on it.

NeighbourOf computes the moved range and answers nothing when it would leave the years 1 to 9999. The upper end follows from fields that hold four digits. The lower end is 1 because QDate has no year 0. Clamping at these ends is a tempting alternative, but it would shorten the range without saying so, and a later step in the other direction would then use the wrong length. Doing nothing is more honest at an edge that real sales data hardly ever reaches.

Take 2023 and 2024 in the fields. At present Recalculate gets first 2023 and last 2024, and the only route to the following two years is to type 2025 and 2026. With the new code, YearsOf gives the same pair, count is 2, and stepping forward yields 2025 and 2026, which go into the fields before Recalculate runs. Stepping back from there restores 2023 and 2024, because the length has not changed.

Early years need care with the text. QString::number(999) has three characters, and the four-character check would then reject a range that the button itself had written. YearText pads with zeros, so stepping back from 1000 writes 0999 and the range stays readable. The string comparison also relies on equal lengths, so the padding keeps that reasoning valid. Nobody is likely to report on the year 999, but a button that writes a text its own window refuses would be a needless trap.

A range wider than MostYears is another case to settle. Recalculate refuses 2000 to 2100, which is 101 years, and shows a warning that asks for a narrower range. If the step moved the fields first, the clerk would see 2101 to 2201 together with that warning, and the years they had typed would be gone. So for such a range I leave the fields as they are and simply call Recalculate, which gives the existing explanation. The limit itself is unchanged: 2000 to 2099 still passes.

An incomplete or reversed range makes the step buttons do nothing, just as Recalculate does nothing with it. I considered greying the buttons out whenever the texts do not form a range. The two fields are set one after the other, though, so moving forward from 2023 to 2024 briefly holds 2025 and 2024. A button with keyboard focus would be disabled at that moment and lose the focus. The silent return is simpler and matches what the window already does.

The button for the current year asks QDate::currentDate when it is pressed, so a window left open over New Year still goes to the right year. It does not read the fields at all, which makes it a way out of a half-typed or reversed range as well. It shares showYears with the step buttons, so both paths fill the two fields and recalculate in the same way. If the database refuses the statement, the fields keep the new years, as they would after typing them.

For the buttons I use addButton with a name, a text, a hint, a function and a key. The comment at the top says that the shortcuts work anywhere in the window, and the new keys should follow that because they go through the same helper. Alt+Left, Alt+Right and Alt+Home type no character, so they should not collide with the digit screening of the year fields. That probably holds on every desktop in use, but on macOS Alt with an arrow moves by words in a text field, so it is worth checking there. The comment at the top gains a sentence about the new keys.

A test should set 2023 and 2024, click tbLater, and expect 2025 and 2026 in the fields and a column captioned 2025年1季度. Clicking tbEarlier should bring the first range back. It should also pin down that 9999 does not move forward, that 0001 does not move back, that 1000 moves back to 0999, and that 2000 to 2100 stays in the fields while the warning appears. The existing tests call Recalculate directly and check its result, and that keeps its meaning for the same texts.

@@ -6,6 +6,8 @@
  * up. It then loads the model and rebuilds the column-visibility menu from the same captions. The
  * event filter keeps the year fields to ASCII digits, and F5, Alt+P and Ctrl+P reach
  * recalculation, preview and printing through shortcuts that work anywhere in the window.
+ * Alt+Left and Alt+Right move the range back or forward by its own length, Alt+Home returns to
+ * the current year; each recalculates at once.
  */
 #include "reports/ByQuarterCollect.h"
 
@@ -32,6 +34,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 // Turns the UTF-8 literals used for captions and messages into QString.
@@ -48,6 +52,41 @@
 // with a sum and a bound date a quarter, which no database takes for many
 // hundred years (PostgreSQL's columns end at 1664).
 constexpr int MostYears = 100;
+// The years a step may reach: QDate has no year 0, and a field holds four digits.
+constexpr int EarliestYear = 1;
+constexpr int LatestYear = 9999;
+
+// A range of whole years, both ends included.
+struct YearRange {
+    int first = 0;
+    int last = 0;
+    int count() const { return last - first + 1; }
+};
+
+// The range the texts of the two year fields name; none when a text is not four characters long
+// or the end lies before the start.
+std::optional<YearRange> YearsOf(const QString& fromText, const QString& toText) {
+    // Four-digit texts compare as strings in the same order as numbers (2019 < 2023), so no
+    // conversion is needed to spot an end before the start.
+    if (fromText.size() != 4 || toText.size() != 4 || toText < fromText)
+        return std::nullopt;
+    return YearRange{fromText.toInt(), toText.toInt()};
+}
+
+// The range of the same length right before (direction -1) or right after (direction 1) `years`;
+// none when it would pass the earliest or the latest year.
+std::optional<YearRange> NeighbourOf(const YearRange& years, int direction) {
+    const int step = direction * years.count();
+    const YearRange moved{years.first + step, years.last + step};
+    if (moved.first < EarliestYear || moved.last > LatestYear)
+        return std::nullopt;
+    return moved;
+}
+
+// A year as its field holds it: always four digits, 999 as "0999".
+QString YearText(int year) {
+    return QString::number(year).rightJustified(4, QLatin1Char('0'));
+}
 
 } // namespace
 
@@ -109,6 +148,38 @@
     edtTo = yearField("edtTo");
     bar->addWidget(edtTo);
     bar->addWidget(new QLabel(S("年"), this));
+    auto showYears = [this](const YearRange& years) {
+        edtFrom->setText(YearText(years.first));
+        edtTo->setText(YearText(years.last));
+        Recalculate();
+    };
+    // Steps by the length of the range: 2023 to 2024 goes on to 2025 to 2026.
+    auto stepYears = [this, showYears](int direction) {
+        const std::optional<YearRange> years = YearsOf(edtFrom->text(), edtTo->text());
+        if (!years)
+            return;
+        // Too wide a range stays in the fields as typed; Recalculate tells why it is refused.
+        if (years->count() > MostYears) {
+            Recalculate();
+            return;
+        }
+        if (const std::optional<YearRange> moved = NeighbourOf(*years, direction))
+            showYears(*moved);
+    };
+    addButton(
+        "tbEarlier", "前移", "前移一个时段(Alt+←)", [stepYears] { stepYears(-1); },
+        Qt::ALT | Qt::Key_Left);
+    addButton(
+        "tbLater", "后移", "后移一个时段(Alt+→)", [stepYears] { stepYears(1); },
+        Qt::ALT | Qt::Key_Right);
+    // The year is asked for at each click, so a window left open over New Year stays right.
+    addButton(
+        "tbThisYear", "今年", "回到今年(Alt+Home)",
+        [showYears] {
+            const int current = QDate::currentDate().year();
+            showYears({current, current});
+        },
+        Qt::ALT | Qt::Key_Home);
     bar->addStretch(1);
     outer->addLayout(bar);
 
@@ -147,16 +218,13 @@
 }
 
 bool TfrmByQuarterCollect::Recalculate() {
-    const QString fromText = edtFrom->text();
-    const QString toText = edtTo->text();
-    // Four-digit texts compare as strings in the same order as numbers (2019 < 2023), so no
-    // conversion is needed to spot an end before the start.
-    if (fromText.size() != 4 || toText.size() != 4 || toText < fromText)
+    const std::optional<YearRange> years = YearsOf(edtFrom->text(), edtTo->text());
+    if (!years)
         return false;
-    const int first = fromText.toInt();
-    const int last = toText.toInt();
+    const int first = years->first;
+    const int last = years->last;
     // 2000 to 2099 is exactly 100 years and runs; 2000 to 2100 is refused.
-    if (last - first + 1 > MostYears) {
+    if (years->count() > MostYears) {
         Prompt::warning(S("年份范围过大：一次最多统计 %1 年，请缩小年份范围。").arg(MostYears));
         return false;
     }
